Moving around the analyzer graph is clumsy. Zooming works only through menu commands that have no shortcuts, the plot ignores the wheel and dragging, and no command shows the whole file.

Let the wheel zoom around the frame under the pointer, and let Shift or a sideways wheel scroll. A left-button drag should move the graph, and the arrow, Page, Home and End keys should scroll it. Give the zoom commands shortcuts, and add "Zoom All" to the menu. When many frames are visible, a single scroll bar step should cover more than one. Double click must still report its frame.

The Zoom menu holds three commands, Zoom In, Zoom Out and Zoom Default, and none has a shortcut. In `eventFilter` the only event treated specially on the chart's viewport is `MouseButtonDblClick`. Everything else falls through to `QMainWindow::eventFilter`, so neither the wheel nor a drag on the plot reaches `view_`. Looking closely at a peak therefore means opening the menu several times and then hunting for the peak with the scroll bar.

The hunting follows from how the zoom works. `RateView::zoomIn` only sets the width to three quarters of the old one and takes no position, so the first visible frame probably stays where it is. Take a window that starts at frame 100 with a width of 22, where the user is looking at frame 111. One zoom step gives a width of 16, so the graph shows 100 to 116 and frame 111 drifts from the middle towards the right edge.

For the wheel I want the frame under the pointer to stay under the pointer. `ZoomAround` records which share of the visible span lies to the left of that frame, zooms, and then chooses a first frame that restores the share. In the same example the share is 0.5 and the new width is 16, so the first frame becomes 111 - 8 = 103. The graph then shows 103 to 119, with frame 111 still in the middle.

I leave `zoomIn` and `zoomOut` themselves alone. The menu commands have no pointer position to work from, and callers may rely on the frames they give today. The wheel goes through `view_` and then calls `updateWindow`, so the series, the axes and the scroll bar are refilled by the same code as for any other zoom.

The edges need care. The pointer may be over the axis labels, outside the plotted frames, so the frame is clamped to the visible span first. If the width does not change because a limit has been reached, `ZoomAround` returns without touching the position. Otherwise repeated notches at the limit could creep sideways wherever the visible span is shorter than the width. The new first frame is also kept between 1 and `scrollRange()`.

The zoom needs the x value before it is rounded, while `frameAt` computes it and rounds it straight away. I move the mapping from viewport to scene to chart value into `FrameCoordinate` and let `frameAt` round its result. Its answer is the same as before: 41.6 still gives 42, and a point outside the file still gives 0.

Touchpads and fine wheels send many movements smaller than a notch. Acting on each one would zoom far too fast, and dividing each by 120 separately would lose them all. `WheelNotches` therefore keeps the remainder between events: three movements of 40 make one notch. The remainder is dropped when the direction turns or when the wheel switches between zooming and scrolling, so an old leftover cannot cancel the start of a new movement.

Shift with the wheel, or a mostly horizontal movement, scrolls by an eighth of the visible width and by at least one frame. It does this by setting the value of `scroll_`, because `valueChanged` is already connected to `setFirst` and `updateWindow`. The drag takes the same path, so both stay within the scroll bar's range. The wheel event is explicitly accepted, since Qt would otherwise offer it to the parent widgets as well.

For the drag I remember the x position and the first visible frame at the press, and compute every move from those two rather than from the previous move. That way rounding does not accumulate. With 22 frames across a plot 660 pixels wide, a frame takes 30 pixels, so dragging 90 pixels to the right from first frame 100 gives 97. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so the slight shake of a double click does not shift the graph before the report appears.

This state has to live somewhere. A subclass of `QChartView` with its own members would also work, but it would need callbacks into the window for every action, while `eventFilter` already has `view_`, `scroll_` and the chart at hand. There is one pointer, so a single file-level record serves every window, much as `g_bytesPerSecond` does. Its risk is a release that never arrives, for example when a window closes in the middle of a drag. A move without the left button held therefore ends the drag instead of continuing it. If the wheel turns during a drag, the drag starts afresh from the new position, because the old starting frame no longer matches the graph.

For the keyboard I considered handling keys in the window, but `QScrollBar` already understands the arrow, Page, Home and End keys, and its page step is already the visible width. Making it the chart view's focus proxy is enough, provided the bar accepts focus by click and by Tab. A single step is currently left at Qt's default of one frame, which is useless with thousands of frames on screen. I set it to a twentieth of the width, with a minimum of 1. At a width of 22 it is still one frame, and at 2000 it becomes 100. The bar's own arrow buttons follow the same step, which is a visible change in wide views.

The menu entries take the platform's zoom keys. Zoom In also accepts Ctrl+=, because the plus sign needs Shift on many keyboards, and I add it only if the platform's list does not already contain it, so that no sequence is registered twice. Zoom Default gets Ctrl+0. `showAll` already exists for the exported picture, so Zoom All merely offers it in the menu, with Ctrl+9.

Some things must stay as they are. A double click with any button is still consumed and still shows the report when a frame is hit. Left presses are now consumed once a file is loaded, so the chart view no longer receives them. Other buttons, and the wheel on an empty graph, still go to the chart view. The headless export calls `openFile`, `showAll` and `render` and sends no pointer events, so its picture should not change.

A test should load a file with enough frames to scroll and send events to `chartView()->viewport()`. It should pin down that the frame under the pointer stays within rounding of the same place after a notch, that three movements of 40 equal one of 120, and that a zoom at the smallest width leaves `view().first()` alone. For the drag, a move shorter than the drag distance must change nothing, a longer one to the right must lower the first frame, and a move without a button must do nothing.

@@ -5,7 +5,9 @@
  * series for the frames the RateView shows; zoom, scroll and mode changes all end in updateWindow.
  * The bytes-per-second mode is a file-level flag shared by every analyzer window. render and
  * printGraph draw the same chart into an image or onto a printer, and a double click on the plot
- * reports the frame under it.
+ * reports the frame under it. The wheel zooms around the frame under the pointer or, with Shift or
+ * sideways, scrolls; dragging with the left button moves the graph, and the keyboard reaches the
+ * scroll bar through the chart view's focus proxy.
  */
 #include "frontend/ui/analyzerwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -24,6 +27,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zfront {
 
@@ -33,6 +39,70 @@
 bool g_bytesPerSecond = true;
 // Same order as cd_ and kCdColors, and as ReferenceLine's index.
 const char *const kCdNames[] = {"1x CD-ROM", "2x CD-ROM", "4x CD-ROM"};
+
+// What the left button and the wheel are in the middle of. There is one pointer, so one record
+// serves every AnalyzerWindow.
+struct PointerState {
+    bool pressed = false;      // the left button went down on a graph
+    bool panning = false;      // and has since moved far enough to drag it
+    double pressX = 0;         // where the drag started, in viewport pixels
+    int64_t pressFirst = 1;    // the first visible frame at that moment
+    int wheel = 0;             // wheel movement still short of a whole notch
+    bool wheelScrolls = false; // whether that movement scrolls rather than zooms
+};
+PointerState g_pointer;
+
+void EndDrag(QWidget *viewport)
+{
+    g_pointer.pressed = false;
+    g_pointer.panning = false;
+    viewport->unsetCursor();
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches reached.
+// Touchpads and fine wheels send many movements smaller than a notch.
+int WheelNotches(int delta, bool scrolls)
+{
+    if (delta == 0)
+        return 0;
+    // A rest from the other direction or the other use of the wheel is dropped.
+    if (scrolls != g_pointer.wheelScrolls || (delta < 0) != (g_pointer.wheel < 0))
+        g_pointer.wheel = 0;
+    g_pointer.wheelScrolls = scrolls;
+    g_pointer.wheel += delta;
+    const int notches = g_pointer.wheel / QWheelEvent::DefaultDeltasPerStep;
+    g_pointer.wheel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The frame axis value, not rounded, under a viewport point: viewport to scene, scene to chart
+// coordinates, then to values on the series' axes.
+double FrameCoordinate(const QChartView *view, const QPoint &pos, QLineSeries *series)
+{
+    QChart *chart = view->chart();
+    return chart->mapToValue(chart->mapFromScene(view->mapToScene(pos)), series).x();
+}
+
+// Zooms in (notches above 0) or out (below 0) and keeps frame at the same place of the graph: with
+// 100 to 122 visible, one notch in at frame 111 shows 103 to 119.
+void ZoomAround(RateView &view, double frame, int notches)
+{
+    const int64_t oldWidth = view.width();
+    const double first = double(view.first());
+    const double span = double(std::max<int64_t>(view.last() - view.first(), 1));
+    // The pointer may be over the axis labels, outside the visible frames.
+    frame = std::clamp(frame, first, first + span);
+    const double share = (frame - first) / span;
+    for (; notches > 0; --notches)
+        view.zoomIn();
+    for (; notches < 0; ++notches)
+        view.zoomOut();
+    // At the limits of the zoom the graph must not creep sideways.
+    if (view.width() == oldWidth)
+        return;
+    const int64_t wanted = qRound64(frame - share * double(view.width()));
+    view.setFirst(std::clamp<int64_t>(wanted, 1, std::max<int64_t>(view.scrollRange(), 1)));
+}
 } // namespace
 
 const QColor AnalyzerWindow::kAnimationColor(0, 0, 255);
@@ -84,7 +154,7 @@
     }
     chartView_ = new QChartView(chart_, this);
     chartView_->setRenderHint(QPainter::Antialiasing, false);
-    // Double clicks on the plot are caught in eventFilter.
+    // The wheel, drags and double clicks on the plot are caught in eventFilter.
     chartView_->viewport()->installEventFilter(this);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     // Empty until a file is loaded; updateWindow sets the real range.
@@ -95,6 +165,10 @@
     layout->addWidget(chartView_, 1);
     layout->addWidget(scroll_);
     setCentralWidget(central);
+    // The scroll bar already knows the arrow, Page, Home and End keys, so it takes the chart
+    // view's keyboard focus.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    chartView_->setFocusProxy(scroll_);
     // A scroll position is the first visible frame; updateWindow blocks the bar's signals while
     // setting it, so this does not loop.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -117,9 +191,19 @@
     file->addAction(QStringLiteral("Close"), this, &QWidget::close);
 
     QMenu *zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
-    zoom->addAction(QStringLiteral("Zoom In"), this, &AnalyzerWindow::zoomIn);
-    zoom->addAction(QStringLiteral("Zoom Out"), this, &AnalyzerWindow::zoomOut);
-    zoom->addAction(QStringLiteral("Zoom Default"), this, &AnalyzerWindow::zoomDefault);
+    QAction *in = zoom->addAction(QStringLiteral("Zoom In"), this, &AnalyzerWindow::zoomIn);
+    // Ctrl+= works too, because the plus sign needs Shift on many keyboards.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!inKeys.contains(equalKey))
+        inKeys << equalKey;
+    in->setShortcuts(inKeys);
+    QAction *out = zoom->addAction(QStringLiteral("Zoom Out"), this, &AnalyzerWindow::zoomOut);
+    out->setShortcuts(QKeySequence::ZoomOut);
+    QAction *normal = zoom->addAction(QStringLiteral("Zoom Default"), this, &AnalyzerWindow::zoomDefault);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *whole = zoom->addAction(QStringLiteral("Zoom All"), this, &AnalyzerWindow::showAll);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
 
     QMenu *show = menuBar()->addMenu(QStringLiteral("&Show"));
     // setChecked runs before the toggled connection, so apply is not called here; each caller's
@@ -283,6 +367,9 @@
     // QScrollBar holds int, so the 64-bit frame values are clipped to INT32_MAX.
     scroll_->setRange(0, int(std::min<int64_t>(view_.scrollRange(), INT32_MAX)));
     scroll_->setPageStep(int(std::min<int64_t>(view_.width(), INT32_MAX)));
+    // An arrow key moves by a twentieth of the visible frames: one frame at a width of 22, 100 at
+    // a width of 2000.
+    scroll_->setSingleStep(int(std::max<int64_t>(view_.width() / 20, 1)));
     scroll_->setValue(int(std::min<int64_t>(first, INT32_MAX)));
 }
 
@@ -304,11 +391,8 @@
 {
     if (!loaded_)
         return 0;
-    // Viewport point to scene, scene to chart coordinates, then to values on the animation series'
-    // axes; the rounded x is the frame, so 41.6 gives 42.
-    const QPointF scene = chartView_->mapToScene(pos);
-    const QPointF value = chart_->mapToValue(chart_->mapFromScene(scene), animation_);
-    const int64_t k = qRound64(value.x());
+    // The rounded axis value is the frame, so 41.6 gives 42.
+    const int64_t k = qRound64(FrameCoordinate(chartView_, pos, animation_));
     return k >= 1 && k <= int64_t(data_.frameCount) ? int(k) : 0;
 }
 
@@ -325,12 +409,85 @@
 
 bool AnalyzerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double click is consumed even when no frame is hit, so the chart view never receives it.
-    if (watched == chartView_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    QWidget *viewport = chartView_->viewport();
+    if (watched != viewport)
+        return QMainWindow::eventFilter(watched, event);
+    // Moves through the scroll bar, whose valueChanged updates the view and the graph.
+    auto scrollTo = [this](int64_t first) {
+        scroll_->setValue(int(std::clamp<int64_t>(first, 0, scroll_->maximum())));
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Consumed even when no frame is hit, so the chart view never receives it.
         const int frame = frameAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (frame > 0)
             QMessageBox::information(this, windowTitle(), frameReport(frame));
         return true;
+    }
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!loaded_ || mouse->button() != Qt::LeftButton)
+            break;
+        g_pointer.pressed = true;
+        g_pointer.panning = false;
+        g_pointer.pressX = mouse->position().x();
+        g_pointer.pressFirst = view_.first();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!g_pointer.pressed)
+            break;
+        // The release never arrived, for example because a window closed during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag(viewport);
+            break;
+        }
+        const double moved = mouse->position().x() - g_pointer.pressX;
+        if (!g_pointer.panning) {
+            // The small movements of a click or double click leave the graph alone.
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return true;
+            g_pointer.panning = true;
+            viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always counted from the press, so rounding to whole frames does not add up.
+        const double span = double(std::max<int64_t>(view_.last() - view_.first(), 1));
+        const double pixels = std::max<double>(chart_->plotArea().width(), 1.0);
+        scrollTo(g_pointer.pressFirst - qRound64(moved * span / pixels));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!g_pointer.pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        EndDrag(viewport);
+        return true;
+    case QEvent::Wheel: {
+        if (!loaded_)
+            break;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool scrolls = sideways || (wheel->modifiers() & Qt::ShiftModifier);
+        const int notches = WheelNotches(sideways ? angle.x() : angle.y(), scrolls);
+        if (notches != 0) {
+            if (scrolls) {
+                // An eighth of the visible frames per notch; up or left goes to earlier frames.
+                scrollTo(view_.first() - notches * std::max<int64_t>(view_.width() / 8, 1));
+            } else {
+                ZoomAround(view_, FrameCoordinate(chartView_, wheel->position().toPoint(), animation_), notches);
+                updateWindow();
+            }
+            // A drag in progress goes on from the graph as it is now.
+            g_pointer.pressX = wheel->position().x();
+            g_pointer.pressFirst = view_.first();
+        }
+        // Without this Qt would offer the event to the parent widgets too.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
